The locals tests can take a call's locals as an object and read slot 0 through it, but they have no way to write through that object. Holders by reference, such as the debugger, depend on those writes reaching the call. Please cover a write to a call's own taken locals, and a write to a suspended caller's taken locals while the called script runs. Please also cover a collection while both a run and the script it calls have had their locals taken: what those locals hold must survive, and a dropped object must go.

The fixture registers `vm_test_take_locals` and `vm_test_read_taken`, and the routine behind the second returns `*s_taken->SlotAt(0)`. Bytecode in a test can therefore turn locals into an object and look at slot 0 through it. None of the registered built-ins writes through that object, so only one direction of the sharing can be checked: a value the call stores and the object shows.

The other direction matters because `VM_LocalsObject` is meant for things that hold the locals by reference, such as a function's scope or the debugger. Its contract says the values move off the stack into the object on first need. If the interpreter went on reading the old stack cells after that move, a read through the object could still look right for a while, but a write through it would be lost. Only a write from the object's side followed by an ordinary `pushl` catches that directly.

I add one built-in, `WriteTaken`, next to the existing reader. It uses `ScriptValue_SetReal` instead of assigning the whole cell, because that helper releases whatever the cell owns before it stores the number, so the routine stays correct if a later test keeps a string in slot 0. It does nothing to the cell when `s_taken` is null, in line with the null check in the reader. A test that forgot to take the locals would then fail on its expected value and not crash. I could give the built-in an argument for the value, but a fixed 42 differs from every number the test puts in a local, and it keeps the `Call` helper's zero-argument form.

The first case has a script set its local to 5, have its locals taken, write through the object and return the local. Its caller holds 100 in its own slot 0 and adds that to the result. The script should return 42, so the run gives 142. If the write missed the live local, the run would give 105, and if it landed in the caller's local as well, the total would be 84. With the built-ins registered today this program cannot be written at all.

The second case crosses a call boundary. The run sets its local to 3, has its locals taken, and then calls a script that holds 5 in its own slot 0 and writes through the object. At that point the caller is suspended and its locals object is kept in the call record. The script returns 5 and the caller then reads 42, so the sum is 47. A return that restored a stale view of the caller's locals would give 8 instead. After both runs the taken object should no longer be registered, which is the same end-of-call check the neighbouring test makes.

The collection gap is similar. The existing collection test keeps objects in locals, as its opening comment says, and probably leaves those locals on the value stack. `VM_MarkLiveRuns` promises to mark the locals of every open call, and for a taken call those sit behind the frame's or the record's `locals` pointer. I want both pointers exercised in one collection, so the run takes its locals before the call and the script takes its own before collecting.

The order inside the script matters. Freed plain objects go to a pool, and an object allocated afterwards could reuse the address of the dropped one and make it look registered again. The script therefore makes and drops object 2 before its locals are taken, and nothing allocates an object after the collection. Objects 0 and 1 should still be registered at the end, and object 2 should not. The run also leaves its local on top, so the result has to be an object reference equal to `s_made[0]`, which shows that the caller's local is still intact after the collection and the return.

Everything here stays in the test fixture and the new cases. The built-in ids are looked up by name through `Call`, so registering one more does not disturb the bytecode of the other tests. The expected values rest on the documented contracts of `VM_LocalsObject` and `VM_MarkLiveRuns`, and the interpreter should already meet them.

@@ -25,6 +25,12 @@
 {
     *result = s_taken ? *s_taken->SlotAt(0) : ScriptValue_Real(-1);
 }
+// The same slot, written through the object.
+QS_BUILTIN(WriteTaken)
+{
+    if (s_taken) ScriptValue_SetReal(s_taken->SlotAt(0), 42);
+    *result = ScriptValue_Real(0);
+}
 QS_BUILTIN(ArgumentZero)
 {
     *result = VM_ArgumentCount > 0 ? VM_ArgumentBase[0] : ScriptValue_Real(-1);
@@ -46,18 +52,20 @@
 }
 
 struct VMLocalsTest : VMTest {
-    std::string argument, take, read, make, collect;
+    std::string argument, take, read, write, make, collect;
     void SetUp() override
     {
         VMTest::SetUp();
         CodeFunction_Register("vm_test_argument_zero", ArgumentZero, 0, 0);
         CodeFunction_Register("vm_test_take_locals", TakeLocals, 0, 0);
         CodeFunction_Register("vm_test_read_taken", ReadTaken, 0, 0);
+        CodeFunction_Register("vm_test_write_taken", WriteTaken, 0, 0);
         CodeFunction_Register("vm_test_make_object", MakeObject, 0, 0);
         CodeFunction_Register("vm_test_collect", Collect, 0, 0);
         argument = Call("vm_test_argument_zero");
         take = Call("vm_test_take_locals");
         read = Call("vm_test_read_taken");
+        write = Call("vm_test_write_taken");
         make = Call("vm_test_make_object");
         collect = Call("vm_test_collect");
         s_taken = nullptr;
@@ -122,6 +130,47 @@
     EXPECT_FALSE(Registered(s_taken));
 }
 
+TEST_F(VMLocalsTest, WritesThroughTheTakenObjectReachTheCallsLocals)
+{
+    // Script 0 (entry 1) writes its own taken locals: its caller's local is
+    // untouched. Script 1 (entry 3) writes those of its caller (entry 2),
+    // which reads the new value after the call; its own local stays.
+    const std::string own = "push.d 5\nconv.d.v\npop.v.v local.100000\n";
+    Load({"push.d 100\nconv.d.v\npop.v.v local.100000\ncall.i 100000 0\npushl 100000\nadd.v.v",
+          own + take + "popz.v\n" + write + "popz.v\npushl 100000\nret.v",
+          "push.d 3\nconv.d.v\npop.v.v local.100000\n" + take + "popz.v\ncall.i 100001 0\npushl 100000\nadd.v.v",
+          own + write + "popz.v\npushl 100000\nret.v"},
+         {1, 3});
+    ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    EXPECT_DOUBLE_EQ(r.real, 42 + 100);
+    EXPECT_FALSE(Registered(s_taken));
+
+    r = Run(2);
+    EXPECT_EQ(Error(), "");
+    EXPECT_DOUBLE_EQ(r.real, 5 + 42);
+    EXPECT_FALSE(Registered(s_taken));
+}
+
+TEST_F(VMLocalsTest, ACollectionKeepsWhatTakenLocalsHold)
+{
+    // The run (object 0) and script 0 (object 1) both have their locals taken
+    // before the collection; object 2 is dropped before script 0's are, so
+    // that nothing made later can reuse it.
+    Load({make + "pop.v.v local.100000\n" + take + "popz.v\ncall.i 100000 0\npopz.v\npushl 100000",
+          make + "pop.v.v local.100000\n" + make + "popz.v\n" + take + "popz.v\n" + collect +
+              "popz.v\npush.d 0\nconv.d.v\nret.v"},
+         {1});
+    const ScriptValue r = Run(0);
+    EXPECT_EQ(Error(), "");
+    ASSERT_EQ(s_madeCount, 3);
+    EXPECT_TRUE(Registered(s_made[0]));
+    EXPECT_TRUE(Registered(s_made[1]));
+    EXPECT_FALSE(Registered(s_made[2]));
+    ASSERT_EQ(r.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(r.obj, s_made[0]);
+}
+
 TEST_F(VMLocalsTest, ACollectionDuringARunKeepsWhatOpenCallsHold)
 {
     // The run holds object 0 in a local while script 0 holds object 1 in its
